The checks on the point cloud functions that estimate normals are too thin. They use one flat plane that ends up square to the z axis and look only at nz of its valid points, and in colour they read the normal of a single point. Code that answered (0, 0, -1) for any valid point would pass. Please cover tilted planes, the documented depth limit and pixel reach, points too isolated to have a normal, and the empty plain cloud. The coloured results should be held to the plain ones, including colour and alpha.

The test of the normals takes a 6 by 5 plane at depth 1000, turns it half way round about X and expects nz to be -1 at every valid point. That is a good check of one thing: the normal is estimated afresh and points away from +z, where simply rotating the old one would give (0, 0, 1). It says very little else, because nx and ny of the valid points are not read at all.

The consequence is easy to state. An implementation that wrote (0, 0, -1) into every valid point and NaN into the invalid one would satisfy all the checks on normals. So would one that mixed up nx and ny, since both are zero on this plane. For a function whose purpose is to describe the orientation of a surface in a robot's frame, that is the main gap.

The coloured variant is weaker still. It looks at nz and red of point 0 and at red of the invalid point. Blue, green and alpha are not read, and the input alpha is already 255, so the documented rule that alpha comes out as 255 could not be observed there. The plain variant also lacks the empty-cloud check that the coloured variant has.

The public header documents the estimation precisely. The neighbours are those within 3 pixels whose depth differs by less than 5, and a point with fewer than three valid neighbours gets the normal (0, 0, 0). I take my expectations from those statements and from the orientation that the present test already fixes, not from a guess at the algorithm behind them.

The first need is a plane whose normal can be worked out by hand and is not parallel to z. I keep the input flat and facing the camera and let the transformation do the tilting, so each expected normal is the rotated (0, 0, 1), negated if its z is positive. For 30 degrees about X, (0, 0, 1) becomes (0, -0.5, 0.866), and the expected normal is therefore (0, 0.5, -0.866). For 30 degrees about Y it becomes (0.5, 0, 0.866), which gives (-0.5, 0, -0.866).

Two more cases make the table sharper. At 150 degrees about X the rotated normal is (0, -0.5, -0.866), which already points away from +z and must not be negated. With 30 degrees about X followed by 90 degrees about Z, the result is (-0.5, 0, -0.866), so the tilt has to move from y to x. An answer of (0, 0, -1) fails all four cases, although it passes everything that is there today.

The spacing of the tilted plane matters because of the depth limit. With points 2 apart and a tilt of 30 degrees, the depth changes by 1 from one row or column to the next, and so by 3 at most within the reach. All neighbours in reach therefore count. I place the plane at depth 100 instead of 1000 to keep float rounding small compared with the spacing, and I allow 1e-3 on each component. The same test compares the positions with transformPoint under a non-zero translation, so rotation and translation are exercised together on the normals path.

For the depth limit I use a cloud 8 columns wide whose right half lies deeper. With a difference of exactly 5 the other half must not count, so every normal stays (0, 0, -1), even right at the step. With a difference of 4 it must count. The point in row 2, column 3 then sees four columns at 1000 and three at 1004, and a plane fitted through them leans by roughly 45 degrees, with positive nx and negative nz.

I do not want to pin that leaning value exactly, since it depends on how the neighbours are weighted. I therefore only ask for nx above 0.1 and nz below 0. Column 0 of the same cloud reaches no further than column 3, so its normal must still be (0, 0, -1). That ties the depth limit and the pixel reach together in one small example.

For isolated points I invalidate everything except each fourth row and column of a 9 by 9 cloud. The nearest valid points are then 4 pixels apart, so each of the nine has no neighbour, and the expected normal is exactly (0, 0, 0) while its depth stays valid. A search that reached one pixel too far would give the centre point a normal and fail. With a gap of 3 in a 7 by 7 cloud, the centre does have enough neighbours and must get (0, 0, -1). I check only the centre there, because how many neighbours a corner has depends on whether the reach is square or round.

For colour, the simplest strong statement is that the coloured result agrees with the plain one. One helper compares shape, positions and normals, checks that blue, green and red survive, and expects alpha 255. The coloured input carries the index in blue, so a point that changed place shows up, and an alpha of 7, so copying the input's alpha would be caught. An alternative is to repeat the hand-worked table for the coloured function, but comparing the two results covers every scenario with less text and keeps the expected numbers in one place.

An invalid point needs separate treatment in that helper. The present test already says that invalid points are black in the coloured result, so comparing their colours with the input would be wrong. The helper only asks that their z is NaN. The existing test goes on to check red at (2, 2) and now checks blue and green there as well, which is meaningful because blue goes in as 14 for that point.

The existing test keeps all its expectations, including the 1e-5 tolerance on nz. It gains the height, x and y of the transformed points and the whole normal. Since its plane and its coloured copy are now needed in several tests, I build them in small helpers near fromValues. Red stays 3 in the coloured copy, so the present check on point 0 still reads the same value.

I compare normals with a tolerance, not bit for bit, because nothing documented promises identical rounding between the plain and coloured estimations. The zero normal is the exception: it is a documented fixed value and not the outcome of a fit, so equality is right. The loops use SCOPED_TRACE, so that a failure inside a shared helper still names the point, and in the tilted cases the rotation too.

@@ -4,7 +4,8 @@
  * angles in degrees and a translation, then compare results with hand-worked values. The
  * large-cloud test instead takes transformPoint as the reference and compares bits. Organised
  * clouds must keep their width and height, and a point with a NaN coordinate keeps its place and
- * stays invalid.
+ * stays invalid. Normals are checked against planes of known tilt, and each coloured result with
+ * normals against the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,55 @@
 FrameTransformation fromValues(double rx, double ry, double rz, double tx, double ty, double tz) {
   const double values[6] = {rx, ry, rz, tx, ty, tz};
   return transformationFromCoordinateValues(values);
+}
+
+// A plane facing the camera at depth z, its rows and columns spacing apart.
+Array2D<PointXYZ> flatCloud(uint64_t width, uint64_t height, float spacing, float z) {
+  Array2D<PointXYZ> cloud(width, height);
+  for (uint64_t r = 0; r < height; ++r) {
+    for (uint64_t c = 0; c < width; ++c) {
+      cloud.at(r, c) = PointXYZ{spacing * float(c), spacing * float(r), z};
+    }
+  }
+  return cloud;
+}
+
+// The same points in colour. Blue carries the index; alpha goes in as 7 and must come out as 255.
+Array2D<PointXYZBGR> withColour(const Array2D<PointXYZ>& cloud) {
+  Array2D<PointXYZBGR> out(cloud.width(), cloud.height());
+  for (uint64_t i = 0; i < cloud.size(); ++i) {
+    out[i] = PointXYZBGR{cloud[i].x, cloud[i].y, cloud[i].z, uint8_t(i), 2, 3, 7};
+  }
+  return out;
+}
+
+template <typename Point>
+void expectNormal(const PointXYZ& expected, const Point& point) {
+  EXPECT_NEAR(expected.x, point.nx, 1e-3);
+  EXPECT_NEAR(expected.y, point.ny, 1e-3);
+  EXPECT_NEAR(expected.z, point.nz, 1e-3);
+}
+
+// The result for a cloud made by withColour must agree with the result for the plain cloud.
+void expectColouredLikePlain(const Array2D<PointXYZWithNormals>& plain,
+                             const Array2D<PointXYZBGRWithNormals>& coloured) {
+  ASSERT_EQ(plain.width(), coloured.width());
+  ASSERT_EQ(plain.height(), coloured.height());
+  for (uint64_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "coloured point " << i);
+    if (std::isnan(plain[i].z)) {
+      EXPECT_TRUE(std::isnan(coloured[i].z));
+      continue;
+    }
+    EXPECT_NEAR(plain[i].x, coloured[i].x, 1e-3);
+    EXPECT_NEAR(plain[i].y, coloured[i].y, 1e-3);
+    EXPECT_NEAR(plain[i].z, coloured[i].z, 1e-3);
+    expectNormal(PointXYZ{plain[i].nx, plain[i].ny, plain[i].nz}, coloured[i]);
+    EXPECT_EQ(i, coloured[i].b);
+    EXPECT_EQ(2, coloured[i].g);
+    EXPECT_EQ(3, coloured[i].r);
+    EXPECT_EQ(255, coloured[i].alpha);
+  }
 }
 
 TEST(PointCloudTransformation, RotatesAboutXThenYThenZ) {
@@ -106,6 +156,7 @@
   const Array2D<PointXYZ> plainOut = transformPointCloud(t, plain);
   EXPECT_EQ(13.0f, plainOut[1].z);
   EXPECT_TRUE(transformPointCloud(t, Array2D<PointXYZ>()).isEmpty());
+  EXPECT_TRUE(transformPointCloudWithNormals(t, Array2D<PointXYZ>()).isEmpty());
   EXPECT_TRUE(transformTexturedPointCloudWithNormals(t, Array2D<PointXYZBGR>()).isEmpty());
 }
 
@@ -163,33 +214,119 @@
 TEST(PointCloudTransformation, NormalsAreEstimatedInTheTargetFrame) {
   // A plane facing the camera, turned upside down: rotating its normal would give (0, 0, 1);
   // estimating it afresh orients it away from +z again.
-  Array2D<PointXYZ> cloud(6, 5);
-  for (uint64_t r = 0; r < 5; ++r) {
-    for (uint64_t c = 0; c < 6; ++c) cloud.at(r, c) = PointXYZ{float(c), float(r), 1000};
-  }
+  Array2D<PointXYZ> cloud = flatCloud(6, 5, 1, 1000);
   cloud.at(2, 2).z = kNaN;
   // Half a turn about X takes (x, y, 1000) to (x, -y, -1000).
   const FrameTransformation flip = fromValues(180, 0, 0, 0, 0, 0);
   const Array2D<PointXYZWithNormals> out = transformPointCloudWithNormals(flip, cloud);
   ASSERT_EQ(6u, out.width());
+  ASSERT_EQ(5u, out.height());
   for (uint64_t i = 0; i < out.size(); ++i) {
     // Row 2, column 2 of a cloud 6 wide is index 14, the invalid point.
     if (i == 2 * 6 + 2) continue;
     EXPECT_NEAR(-1000.0f, out[i].z, 1e-3) << "point " << i;
     EXPECT_NEAR(-1.0f, out[i].nz, 1e-5) << "point " << i;
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_NEAR(cloud[i].x, out[i].x, 1e-3);
+    EXPECT_NEAR(-cloud[i].y, out[i].y, 1e-3);
+    expectNormal(PointXYZ{0, 0, -1}, out[i]);
   }
   EXPECT_TRUE(std::isnan(out.at(2, 2).z));
   EXPECT_TRUE(std::isnan(out.at(2, 2).nx));
 
-  Array2D<PointXYZBGR> coloured(6, 5);
-  for (uint64_t i = 0; i < coloured.size(); ++i) {
-    coloured[i] = PointXYZBGR{cloud[i].x, cloud[i].y, cloud[i].z, 1, 2, 3, 255};
-  }
   const Array2D<PointXYZBGRWithNormals> colouredOut =
-      transformTexturedPointCloudWithNormals(flip, coloured);
+      transformTexturedPointCloudWithNormals(flip, withColour(cloud));
+  expectColouredLikePlain(out, colouredOut);
   EXPECT_NEAR(-1.0f, colouredOut[0].nz, 1e-5);
   EXPECT_EQ(3, colouredOut[0].r);
   EXPECT_EQ(0, colouredOut.at(2, 2).r);  // invalid points are black with normals
+  EXPECT_EQ(0, colouredOut.at(2, 2).g);
+  EXPECT_EQ(0, colouredOut.at(2, 2).b);
+}
+
+TEST(PointCloudTransformation, NormalsFollowTheTiltOfThePlane) {
+  constexpr float kCos30 = 0.8660254f;
+  struct Case {
+    const char* name;
+    double rx, ry, rz;
+    PointXYZ normal;
+  };
+  // Each normal is the rotated (0, 0, 1), negated where its z would be positive. At 150 degrees
+  // it already points away from +z.
+  const Case cases[] = {
+      {"30 about X", 30, 0, 0, {0, 0.5f, -kCos30}},
+      {"30 about Y", 0, 30, 0, {-0.5f, 0, -kCos30}},
+      {"150 about X", 150, 0, 0, {0, -0.5f, -kCos30}},
+      {"30 about X, then 90 about Z", 30, 0, 90, {-0.5f, 0, -kCos30}},
+  };
+  // Points 2 apart differ by 1 in depth after the tilt, so by at most 3 within 3 pixels: all of
+  // these neighbours stay below the depth limit of 5.
+  const Array2D<PointXYZ> cloud = flatCloud(6, 5, 2, 100);
+  for (const Case& c : cases) {
+    const FrameTransformation t = fromValues(c.rx, c.ry, c.rz, 10, -20, 30);
+    const Array2D<PointXYZWithNormals> out = transformPointCloudWithNormals(t, cloud);
+    ASSERT_EQ(cloud.size(), out.size()) << c.name;
+    for (uint64_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", point " << i);
+      const PointXYZ moved = transformPoint(t, cloud[i]);
+      EXPECT_NEAR(moved.x, out[i].x, 1e-3);
+      EXPECT_NEAR(moved.y, out[i].y, 1e-3);
+      EXPECT_NEAR(moved.z, out[i].z, 1e-3);
+      expectNormal(c.normal, out[i]);
+    }
+    SCOPED_TRACE(c.name);
+    expectColouredLikePlain(out, transformTexturedPointCloudWithNormals(t, withColour(cloud)));
+  }
+}
+
+TEST(PointCloudTransformation, NormalsIgnoreNeighboursBeyondTheDepthLimit) {
+  // Columns 4 to 7 lie deeper than columns 0 to 3 by the given step.
+  auto stepped = [](float step) {
+    Array2D<PointXYZ> cloud = flatCloud(8, 5, 1, 1000);
+    for (uint64_t i = 0; i < cloud.size(); ++i) {
+      if (i % 8 >= 4) cloud[i].z += step;
+    }
+    return cloud;
+  };
+  const FrameTransformation identity;
+  // Only differences below 5 count, so with a step of 5 neither half sees the other.
+  const Array2D<PointXYZWithNormals> apart = transformPointCloudWithNormals(identity, stepped(5));
+  for (uint64_t i = 0; i < apart.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectNormal(PointXYZ{0, 0, -1}, apart[i]);
+  }
+  // With a step of 4 the point beside it leans, while column 0 reaches no further than column 3.
+  const Array2D<PointXYZWithNormals> joined = transformPointCloudWithNormals(identity, stepped(4));
+  EXPECT_GT(joined.at(2, 3).nx, 0.1f);
+  EXPECT_LT(joined.at(2, 3).nz, 0.0f);
+  expectNormal(PointXYZ{0, 0, -1}, joined.at(2, 0));
+}
+
+TEST(PointCloudTransformation, IsolatedPointsGetTheZeroNormal) {
+  // Valid points remain only where row and column are both multiples of gap.
+  auto thinned = [](uint64_t side, uint64_t gap) {
+    Array2D<PointXYZ> cloud = flatCloud(side, side, 1, 1000);
+    for (uint64_t i = 0; i < cloud.size(); ++i) {
+      if ((i / side) % gap != 0 || (i % side) % gap != 0) cloud[i].z = kNaN;
+    }
+    return cloud;
+  };
+  const FrameTransformation t = fromValues(0, 0, 0, 0, 0, 10);
+  // 4 pixels apart is out of reach: no point has a neighbour.
+  const Array2D<PointXYZ> sparse = thinned(9, 4);
+  const Array2D<PointXYZWithNormals> out = transformPointCloudWithNormals(t, sparse);
+  for (uint64_t r = 0; r < 9; r += 4) {
+    for (uint64_t c = 0; c < 9; c += 4) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " column " << c);
+      EXPECT_EQ(1010.0f, out.at(r, c).z);
+      EXPECT_EQ(0.0f, out.at(r, c).nx);
+      EXPECT_EQ(0.0f, out.at(r, c).ny);
+      EXPECT_EQ(0.0f, out.at(r, c).nz);
+    }
+  }
+  expectColouredLikePlain(out, transformTexturedPointCloudWithNormals(t, withColour(sparse)));
+  // 3 pixels apart is within reach: the centre has neighbours on all sides.
+  expectNormal(PointXYZ{0, 0, -1}, transformPointCloudWithNormals(t, thinned(7, 3)).at(3, 3));
 }
 
 }  // namespace
